When the finished video cannot be given its final name, or ffmpeg cannot be started for the join, the player says ffmpeg could not join the parts and points to messages that ffmpeg never printed. Report what actually failed and the system's reason, so users know what to fix.

Join can fail in three ways: StartFfmpeg returns an error, joiner.Wait() reports that ffmpeg failed, or RenameFile cannot move joinedPart_ to file_. The present code collapses all three into a plain false, and the first and last throw away an errno value. Finish then has only one text for them: ffmpeg could not join the picture and the sound, "(its messages are above)". That is right only when ffmpeg ran and failed. In the other two cases the text blames the wrong step and sends the user looking for output that does not exist.

Take out/clip.mp4 as file_, with a directory already standing at that name. ffmpeg writes the joined part without trouble, and then RenameFile returns an errno, EISDIR on Linux. Today the user reads "ffmpeg could not join the picture and the sound into out/clip.mp4 (its messages are above)". With the change the text is "cannot move the finished video to out/clip.mp4: Is a directory". If ffmpeg ran but exited with an error, the old text stays exactly as it is, because there it is accurate.

The errno is only known inside Join, so I call Fail there, at each step, and let Finish simply call Join. The alternative is to have Join return an error code or a string, but its declaration sits in the header, and one integer could not say which step failed anyway. Join still returns true and false in the same cases as before, and the final name is still given only after ffmpeg succeeds. Finish no longer needs the result, since any failure is already recorded by then. I leave the temporary name out of the rename message, because the comment after the call says the parts are removed after failure too, so naming that file would mislead.

If something failed earlier in the capture, Fail probably keeps that first text, so a later join problem stays in its shadow just as it does now. A test should put a directory at the output name, capture a frame, and check that Finish returns false and that Failure() names the output file with the system's reason and does not mention ffmpeg. A second one could make ffmpeg unavailable between encoding and joining, and expect the text about starting it.

@@ -184,8 +184,21 @@
     ChildProcess joiner;
     // The final name is given only after ffmpeg succeeded, so a failed join leaves no partial file
     // under it.
-    if (StartFfmpeg(joiner, arguments, false) != 0 || !joiner.Wait()) return false;
-    return RenameFile(joinedPart_, file_) == 0;
+    if (const int error = StartFfmpeg(joiner, arguments, false); error != 0) {
+        Fail("cannot start ffmpeg to join the picture and the sound into " + file_ + ": " +
+             std::strerror(error));
+        return false;
+    }
+    if (!joiner.Wait()) {
+        Fail("ffmpeg could not join the picture and the sound into " + file_ +
+             " (its messages are above)");
+        return false;
+    }
+    if (const int error = RenameFile(joinedPart_, file_); error != 0) {
+        Fail("cannot move the finished video to " + file_ + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool VideoSink::Finish() {
@@ -201,9 +214,9 @@
         Fail("ffmpeg could not encode " + file_ + " (its messages are above)");
     } else if (written_ == 0) {
         Fail("no frame was captured, so " + file_ + " was not made");
-    } else if (!Join()) {
-        Fail("ffmpeg could not join the picture and the sound into " + file_ +
-             " (its messages are above)");
+    } else {
+        // Join itself reports which of its steps failed.
+        Join();
     }
     // The parts go after success and failure alike; after a good join joinedPart_ has already been
     // renamed to file_.
